The rig tests check the view flag and which body object is shown, but they never ask the rig for the body in use or for the input of the ridden vehicle. Other game code can read both, so a wrong answer would go unnoticed. Please cover those two answers at the start, through the view cycle, during rides (also under an open menu) and after them. Placing also claims to hold whichever view is active, yet it is checked in first person. Please cover third person too, along with placing at a point's transform.

PlayerController offers two small queries to the rest of the game. ActiveBody() returns the transform of the view in use, and VehicleInputs() returns the input that a ridden vehicle reads, or null when the player walks. The cases I am about to change check IsFirstPerson, CamIdx and the activeSelf() flags of the two body objects, and they never call either query. The rig could therefore show the right body and still hand out the wrong one, and the tests would stay green.

The weakest spot is the end of a ride. After LeaveVehicle() and two frames, the present case expects Riding to be false, the view to be third person, CamIdx to be 1 and the third-person object to be active. If the rig left its reference to the car in place, each of those four checks would still pass. A caller that asks VehicleInputs() whether the player is driving would then be told yes while the player walks.

The view cycle shows what the new checks add. Its second press expects the step {false, 1}. Today that means IsFirstPerson is false, CamIdx is 1, the third-person object is active and the first-person object is not. With the new lines the same press also requires ActiveBody() to equal the address of TPBody() and VehicleInputs() to be null. The third press expects {true, 0}, and there ActiveBody() has to be the first-person body again.

These facts belong together, because the flag, the body handed out and the object shown must all name the same view. The start case and the cycle already spell out three of them by hand, and the ride case spells out two. I prefer one helper, ExpectWalkingIn, that takes the fixture, the expected view and a short text. The alternative is to add two more lines at every place, which makes it easy to forget one of them at the next case.

The helper holds only for a walking player, and its name and comment say so. During a ride the body objects are hidden, so the shown-object checks would fail for a good reason, and VehicleInputs() is rightly not null. For that reason the checks made in the middle of a ride stay written out in the cases themselves. CamIdx also stays outside the helper, since only some of the callers have an expectation about the camera.

A helper has one cost: a failure is reported at a line inside it, which does not tell which caller was running. I pass a text into SCOPED_TRACE to make up for that. The existing message about being back in the view held before riding moves into this text, so that explanation still appears when the check fails. No expectation is lost in the move, because the helper makes every comparison that it replaces.

In the existing ride case I also ask both queries just before LeaveVehicle(), after the refused presses. The ride began in third person and IsFirstPerson is still false, so ActiveBody() must be the third-person body even though it is hidden. VehicleInputs() must still be the car. Together they show that a refused view change disturbs neither answer.

That case makes a single ride, and it begins in third person. I add one that starts in first person and rides two vehicles, one after the other. It expects the car's input during the first ride, null after leaving, the truck's input during the second ride and null again at the end. Using a different object for the second ride matters, because a rig that kept its first reference would otherwise look correct.

An open menu is an edge case worth a check here. A menu silences the vehicle's input, and it would be a plausible mistake to do that by dropping the reference instead of zeroing the values. The new ride case opens the menu, runs a frame and expects Riding to be true and VehicleInputs() to be the car. It asks for the car once more after the menu closes. What the input reads under a menu is a separate question, so I do not repeat it there.

The placing case has a related gap. Its comment says that both bodies and the controller's own transform must agree whichever view is active, but the case does not change the view, and the rig starts in first person. So the claim is tested for one view out of two. I reword that comment to say which view the case runs in, and I leave its exact comparisons against (10, 0, -4) as they are.

The missing half becomes a case of its own. It places the player at (6, 0, 2) in first person, switches to third person and then places the player at (-3, 0, 8). After that second placing, the first-person body, the third-person body and the controller's transform must each lie within 0.001 of the point, before any frame runs. I allow that small distance because a frame has run in between, and I do not want the case to depend on exact float results after that.

This case goes through SnapTo and the Respawn overload that takes a Transform. The header defines both as plain forwards of the point's position and rotation. They are probably what a scene marker goes through, and using them costs nothing extra. The Respawn check reads the position through ActiveBody(), so it does not assume anything about which view Respawn leaves the player in.

Between the two placings, the case checks that the third-person body starts where the first-person body stood. PlayerController promises that both bodies keep one position, so x and z must match (6, 0, 2) within 0.05 after the switch and one frame. I leave the height out on purpose. The frame lets the character controller settle on the ground, and how far it moves up or down is not what this case is about.

I considered repeating the fall-out reset and the turn in third person as well. I leave those alone, since how the third-person camera treats the pitch of a turn would have to be checked first, and neither says more about the two queries. The program itself needs no change for any of this. The new expectations rest on the promises in the PlayerController header and on behaviour that the neighbouring cases already rely on, and they still have to be confirmed by running the suite.

@@ -8,6 +8,19 @@
 
 namespace griya::test {
 namespace {
+
+// The view of a walking player as the rest of the game can read it: the flag, the body handed out
+// and the body object shown must all name the same one, and no vehicle may be reported. Not for
+// use during a ride, which hides both objects. `when` names the calling step in a failure.
+void ExpectWalkingIn(RigFixture& w, bool firstPerson, const char* when) {
+    SCOPED_TRACE(when);
+    auto& p = *w.player;
+    EXPECT_EQ(p.IsFirstPerson, firstPerson);
+    EXPECT_EQ(p.ActiveBody(), firstPerson ? &w.FPBody() : &w.TPBody());
+    EXPECT_EQ(p.FirstPersonObject->activeSelf(), firstPerson);
+    EXPECT_EQ(p.ThirdPersonObject->activeSelf(), !firstPerson);
+    EXPECT_EQ(p.VehicleInputs(), nullptr);
+}
 
 TEST(PlayerRig, GathersUnderOneRootAndStartsInFirstPerson) {
     RigFixture w;
@@ -16,9 +29,7 @@
     EXPECT_EQ(rig->name, "PlayerSetup");
     EXPECT_EQ(w.FPBody().root(), &rig->transform());
     EXPECT_EQ(w.TPBody().root(), &rig->transform());
-    EXPECT_TRUE(w.player->IsFirstPerson);
-    EXPECT_TRUE(w.player->FirstPersonObject->activeSelf());
-    EXPECT_FALSE(w.player->ThirdPersonObject->activeSelf());
+    ExpectWalkingIn(w, true, "at the start");
     // Checked with ASSERT because the next line calls it. The rig has to set this hook itself, as
     // nothing in the test does.
     ASSERT_TRUE(NPC::FindPlayer);
@@ -39,10 +50,8 @@
     for (const Step& s : {Step{false, 0}, Step{false, 1}, Step{true, 0}, Step{false, 0}}) {
         p.SwitchPOV();
         w.f.h.Step(1);
-        EXPECT_EQ(p.IsFirstPerson, s.firstPerson);
+        ExpectWalkingIn(w, s.firstPerson, "after a press in the cycle");
         EXPECT_EQ(p.CamIdx, s.cam);
-        EXPECT_EQ(p.ThirdPersonObject->activeSelf(), !s.firstPerson);
-        EXPECT_EQ(p.FirstPersonObject->activeSelf(), s.firstPerson);
         if (!s.firstPerson) {
             // Exactly one of the two cameras may be on, the one CamIdx names.
             for (int i = 0; i < 2; ++i) EXPECT_EQ(w.TP().Cameras[static_cast<size_t>(i)]->activeSelf(), i == s.cam);
@@ -82,12 +91,15 @@
     // Asking for first person outright is refused just like the plain cycle on the line before.
     p.SwitchPOV(true);
     EXPECT_FALSE(p.IsFirstPerson);
+    // The refused presses change neither answer: the hidden third-person body is still the one in
+    // use, and the car is still the vehicle.
+    EXPECT_EQ(p.ActiveBody(), &w.TPBody());
+    EXPECT_EQ(p.VehicleInputs(), &car);
     p.LeaveVehicle();
     w.f.h.Step(2);
     EXPECT_FALSE(p.Riding);
-    EXPECT_FALSE(p.IsFirstPerson) << "back in the view held before riding";
+    ExpectWalkingIn(w, false, "back in the view held before riding");
     EXPECT_EQ(p.CamIdx, 1);
-    EXPECT_TRUE(p.ThirdPersonObject->activeSelf());
     EXPECT_TRUE(w.TP().Cameras[1]->activeSelf());
     EXPECT_EQ(rides, 1);
     EXPECT_EQ(leaves, 1);
@@ -123,6 +135,31 @@
     EXPECT_EQ(w.FPBody().position(), engine::Vec3(2, 0, 2));
 }
 
+TEST(PlayerRig, EachRideReportsItsOwnInputUntilItEnds) {
+    RigFixture w;
+    auto& p = *w.player;
+    auto& car = engine::NewGameObject("Car")->AddComponent<MoviraInputs>();
+    auto& truck = engine::NewGameObject("Truck")->AddComponent<MoviraInputs>();
+    p.RideVehicle(&car);
+    EXPECT_EQ(p.VehicleInputs(), &car);
+    // A menu silences the input but does not end the ride, so the car must stay reported.
+    w.ShowMenu();
+    w.f.h.Step(1);
+    EXPECT_TRUE(p.Riding);
+    EXPECT_EQ(p.VehicleInputs(), &car) << "under a menu";
+    w.CloseMenu();
+    EXPECT_EQ(p.VehicleInputs(), &car) << "after the menu";
+    p.LeaveVehicle();
+    w.f.h.Step(2);
+    ExpectWalkingIn(w, true, "after leaving the car");
+    // A second vehicle, so that a reference kept from the first ride could not pass.
+    p.RideVehicle(&truck);
+    EXPECT_EQ(p.VehicleInputs(), &truck);
+    p.LeaveVehicle();
+    w.f.h.Step(2);
+    ExpectWalkingIn(w, true, "after leaving the truck");
+}
+
 TEST(PlayerRig, VehicleInputReadsZeroUnderAMenu) {
     RigFixture w;
     auto& p = *w.player;
@@ -156,10 +193,34 @@
     EXPECT_EQ(p.FirstPersonInput->move, engine::Vec2(0.0f));
     EXPECT_EQ(p.FirstPersonInput->look, engine::Vec2(1, 0)) << "look stays";
     // Both bodies and the controller's own transform must agree right after the call, before any
-    // frame runs, whichever view is active.
+    // frame runs. This is first person; the next case does the same in third person.
     EXPECT_EQ(w.FPBody().position(), engine::Vec3(10, 0, -4));
     EXPECT_EQ(w.TPBody().position(), engine::Vec3(10, 0, -4));
     EXPECT_EQ(p.transform().position(), engine::Vec3(10, 0, -4));
+}
+
+TEST(PlayerRig, TheBodyInUseIsPlacedAtAPointInEitherView) {
+    RigFixture w;
+    auto& p = *w.player;
+    auto& point = engine::NewGameObject("Point")->transform();
+    const engine::Vec3 first(6, 0, 2), second(-3, 0, 8), third(1, 0, -5);
+    point.SetPosition(first);
+    p.SnapTo(point);
+    EXPECT_EQ(p.ActiveBody()->position(), first);
+    p.SwitchPOV();
+    w.f.h.Step(1);
+    ExpectWalkingIn(w, false, "after switching to third person");
+    // The other body takes over where the first one stood. The height is left out, as the frame
+    // just run lets the body settle on the ground.
+    EXPECT_NEAR(p.ActiveBody()->position().x, first.x, 0.05f);
+    EXPECT_NEAR(p.ActiveBody()->position().z, first.z, 0.05f);
+    point.SetPosition(second);
+    p.SnapTo(point);
+    for (const engine::Transform* t : {&w.FPBody(), &w.TPBody(), &p.transform()})
+        EXPECT_NEAR(glm::distance(t->position(), second), 0.0f, 0.001f);
+    point.SetPosition(third);
+    p.Respawn(point);
+    EXPECT_NEAR(glm::distance(p.ActiveBody()->position(), third), 0.0f, 0.001f);
 }
 
 TEST(PlayerRig, FallingOutOfTheWorldReturnsToTheStartPose) {
